ApplyTexts translates a listed control's text but never its tooltip, so buttons that show only a picture cannot explain themselves in the user's language, and a translation too long for its control has no second place to appear. Let the user data in a layout name a tooltip key as well, written after "||": "text || tooltip" translates both, "|| tooltip" sets the tooltip and leaves the text alone, and "text ||" uses the translated text for both. Spaces around these keys should not matter. User data without "||" must behave exactly as it does now.

ApplyTexts walks the listed names, finds each control, reads its user data as one catalogue key and replaces the control's text with that key's translation. That is all it does for a control. CControlUI also has GetToolTip and SetToolTip, but the loop never touches the tooltip, so a tooltip written in a layout stays in the language in which the layout was written.

This matters most in two cases. A button that shows only a picture, such as one for minimising, has no text to translate, and drawing one over the picture would be wrong, so the tooltip is the only place for words. The other case is a control of fixed width, because a translation is often longer than the English wording and the end of it is probably cut off. A tooltip with the full text would help there.

The simplest idea would be to translate whatever tooltip the control already has. That works once and then breaks. After the first call the tooltip holds translated words and no longer the English key, so a second ApplyTexts in another language would look up a German sentence as a key, find nothing and leave the German in place. The text avoids this because its key lives in the user data, which ApplyTexts only reads. The tooltip key has to live there too.

A second list of names for tooltips would need a new member and a new operation on both CBaseImpi and CBaseImpiEx, and it would still not say where the tooltip's key comes from. Putting both keys in the user data leaves the interface of the two classes as it is and lets the layout author keep a control's words in one place. Since both classes delegate to the same free ApplyTexts, the main windows and the dialogs get the notation together.

The separator has to be something that English wording does not contain, because the keys are the English texts themselves. A single bar or a colon could plausibly occur in a sentence, while "||" practically cannot. It is also plain text in an XML attribute, with no escaping needed. I keep it as a std::wstring_view constant, so that its length is taken from the constant when the tooltip part is cut out, and that needs the string_view header.

I give the parsing its own function, ParseControlKeys, which returns the two keys and two flags saying which of the properties to set. The flags are needed because an empty key does not always mean the same thing. Without a separator, an empty user data string goes to Translate today and the result becomes the text, and I want that path to stay exactly as it is. With a separator, an empty text part means that the text is not to be touched.

Take the user data "Cancel". Today Translate receives "Cancel" and the result becomes the text. In ParseControlKeys the search for "||" fails, the whole string becomes the text key, bSetText keeps its default of true and bSetTooltip its default of false. SetText therefore receives the same translation as before and SetToolTip is not called, so a tooltip fixed in the layout survives.

Now take "Cancel || Stops the download". Today the entire string is the key. No catalogue is likely to have it, so Translate gives the key back and the control shows the raw notation. Under the new code the separator is found at index 7. The part before it is "Cancel " and the part after it starts at index 9 as " Stops the download". Once the spaces are trimmed, both keys are clean and each is translated on its own, the first into the text and the second into the tooltip.

For a picture button the user data is "|| Minimise". The separator is at index 0, so the text key is empty, bSetText becomes false and whatever text the control has is left alone. The tooltip gets the translation of "Minimise". Calling SetText with an empty string would be nearly the same for most such buttons, but it would also wipe a text that the window sets itself, and it would ask the catalogue for an empty key, which in gettext is reserved for the catalogue's header.

The form "Cancel ||" has a text key and no tooltip key. I read it as a request to repeat the text, so strTooltip takes the value of strText and the same translation goes into both. It spares the layout author from writing a long sentence twice and keeps the two from drifting apart. A bare "||" has neither key, so both flags end up false and the control is not changed, which is the only sensible reading of it.

Trimming is worth a small helper, because a catalogue lookup is exact. Without it, "Cancel || Stops" would look up "Cancel " with its trailing space and quietly fall back to English, which is hard to notice in a layout file. TrimSpaces drops spaces at both ends and gives an empty view when there is nothing else. I apply it only when a separator is present: a plain key with a leading or trailing space may have a matching catalogue entry today, and it must keep finding it.

The order within ApplyTexts matters as well. The text language is matched to the catalogue before the loop starts, so a tooltip set inside the loop comes after that step just as the text does. A name without a control is still skipped before anything is parsed. The window title keeps taking its key whole, because a title has no tooltip and the notation belongs to the user data of controls.

A control that has only a tooltip to translate still has to be listed through AddTextControl, since the loop sees nothing else. The operation's name suggests otherwise, so I say so in a comment at both definitions. Two things remain to be checked outside this code. One is that no existing layout has "||" in the user data of a listed control. The other is how tooltips behave on a text in a dialog: such a text is a place to drag the window by, so it may not receive the mouse moves that a tooltip needs. Buttons keep their clicks there and should not be affected.

A test should build a small layout with one control per form and check text and tooltip after ApplyTexts. Even with English texts, where Translate returns the key, "Cancel || Stops the download" must give "Cancel" and "Stops the download", "|| Minimise" must leave the layout's text in place, and "Cancel ||" must give "Cancel" twice. A control with plain user data and a tooltip from the layout must keep that tooltip. Calling ApplyTexts a second time in another language must give the texts of that language, which pins down that the keys are still read from the user data and not from what was shown.

@@ -4,9 +4,12 @@
  * neutral results. Both classes delegate to the BaseImpi free functions. Creation builds a
  * borderless window through WindowChrome, attaches the notifier and sets the application icon.
  * ApplyTexts first matches the text language to the current catalogue, then translates each listed
- * control. Hit-testing and system commands go to WindowChrome.
+ * control, whose user data names the catalogue keys of its text and, after "||", of its tooltip.
+ * Hit-testing and system commands go to WindowChrome.
  */
 #include "ui/BaseImpi.h"
+
+#include <string_view>
 
 #include "i18n/LanguageManager.h"
 #include "platform/Singleton.h"
@@ -17,6 +20,51 @@
 namespace BaseImpi {
 
 namespace {
+
+// Stands between the text key and the tooltip key in a control's user data. The keys are English
+// wording, which has no use for two bars in a row.
+constexpr std::wstring_view kTooltipSeparator = L"||";
+
+// What a control's user data asks for. It takes one of these forms:
+//   text key                   the text is translated, the tooltip is left alone
+//   text key || tooltip key    both are translated
+//   || tooltip key             only the tooltip is set, for a control that shows a picture
+//   text key ||                the translated text becomes the tooltip too, for a control that may
+//                              be too narrow to show all of it
+// With a separator, spaces at either end of a key are dropped.
+struct TControlKeys {
+    std::wstring strText;
+    std::wstring strTooltip;
+    bool bSetText = true;
+    bool bSetTooltip = false;
+};
+
+// The key without the spaces at its ends; empty when it holds nothing else.
+std::wstring_view TrimSpaces(std::wstring_view strKey) {
+    const size_t nFirst = strKey.find_first_not_of(L' ');
+    if (nFirst == std::wstring_view::npos) return {};
+    const size_t nLast = strKey.find_last_not_of(L' ');
+    return strKey.substr(nFirst, nLast - nFirst + 1);
+}
+
+TControlKeys ParseControlKeys(const std::wstring& strUserData) {
+    TControlKeys keys;
+    const size_t nSeparator = strUserData.find(kTooltipSeparator);
+    if (nSeparator == std::wstring::npos) {
+        // A plain key is taken as it stands, with its spaces and even when it is empty.
+        keys.strText = strUserData;
+        return keys;
+    }
+    const std::wstring_view strAll = strUserData;
+    keys.strText = TrimSpaces(strAll.substr(0, nSeparator));
+    keys.strTooltip = TrimSpaces(strAll.substr(nSeparator + kTooltipSeparator.size()));
+    // Without a tooltip key the tooltip repeats the text.
+    if (keys.strTooltip.empty()) keys.strTooltip = keys.strText;
+    // A separator with no key on either side changes nothing.
+    keys.bSetText = !keys.strText.empty();
+    keys.bSetTooltip = !keys.strTooltip.empty();
+    return keys;
+}
 
 // The language of the catalogue now in use, so that Han characters take its forms.
 void FollowCatalogueLanguage() {
@@ -29,6 +77,14 @@
     // stays "fr".
     if (!strCountry.empty() && strCode == "zh") strCode += "_" + strCountry;
     CPaintManagerUI::SetTextLanguage(strCode);
+}
+
+// Sets the translated text and tooltip that the control's user data asks for. The user data itself
+// is only read, so the keys are still there when the texts are applied again in another language.
+void ApplyControlTexts(CControlUI& control, const CLanguageManager& language) {
+    const TControlKeys keys = ParseControlKeys(control.GetUserData().Str());
+    if (keys.bSetText) control.SetText(language.Translate(keys.strText).c_str());
+    if (keys.bSetTooltip) control.SetToolTip(language.Translate(keys.strTooltip).c_str());
 }
 
 }  // namespace
@@ -68,10 +124,8 @@
         CControlUI* pControl = pm.FindControl(strName.c_str());
         // Names with no matching control in this window are skipped silently.
         if (!pControl) continue;
-        // The control's user data holds the catalogue key; its text is replaced by that key's
-        // translation.
-        std::wstring strKey = pControl->GetUserData().Str();
-        pControl->SetText(pLanguage->Translate(strKey).c_str());
+        // The control's user data holds the catalogue keys; see TControlKeys for its forms.
+        ApplyControlTexts(*pControl, *pLanguage);
     }
     // The title is changed only when a key was given and the window exists.
     if (!strTitleKey.empty() && pm.GetPaintWindow())
@@ -92,6 +146,8 @@
 
 }  // namespace BaseImpi
 
+// A control that has only a tooltip to translate ("|| tooltip key" in its user data) is listed
+// here too; ApplyTexts changes no control outside the list.
 void CBaseImpi::AddTextControl(const std::wstring& strName) {
     m_vecTextControls.push_back(strName);
 }
@@ -125,6 +181,7 @@
     return WindowChrome::Size(m_pm);
 }
 
+// As in CBaseImpi, a control that has only a tooltip to translate is listed here too.
 void CBaseImpiEx::AddTextControl(const std::wstring& strName) {
     m_vecTextControls.push_back(strName);
 }
